Ending a session while a track runs leaves the editor stuck. Save or Cancel in the viewer, opening another paint parameter, or a direct detach drops the client without stopping the tracker. Its end may then never be reported, so the viewer stays disabled. Importing a document also goes ahead under a running track. Detaching a client should stop its track and free the viewer. Save, Cancel and Import should first ask the question the close button asks, and 'Continue' should change nothing. If the track ends while the close question is open, 'Cancel' should simply close the window.

The close button is the one route here that knows about tracking. windowShouldClose() tests tracker_, asks the user, and on 'Cancel' sets closeAfterTracking_ and sends cancelTrackingAction: to the tracker. The other routes that take the document away do not look at tracker_. userFinishesSession() goes straight to detachClient(), detachClient() only checks that it was given the attached client, and the import action calls _importRootNode() directly.

The damage comes from how the end of a track is reported. The motion tracker calls trackingDidStart() and trackingDidFinish() on the editor that it reaches through its node's controller(). The comment on detachClient() says that the root's link to the controller is cut during a detach. After that the tracker probably finds no editor, so its trackingDidFinish() call is never made. Then tracker_ stays set and the viewer is never enabled again. allowTrackingWithTracker() answers from tracker_ alone, so it would refuse each later track too.

Take a concrete case: a track runs on client A and the viewer calls userFinishesSession(false). Today client_ is A, so detachClient(A, false) runs and the window hides, while tracker_ still holds the tracker. When the window is opened again for client B, the viewer is still disabled, and the close button asks about a track that belongs to a document no longer attached. With the new lines the user is asked first. On 'Cancel' the track is ended, tracker_ is empty before the detach, and A is detached with save equal to false.

The core of the fix belongs in detachClient(), because each switch of client and each end of a session goes through it. Stopping the track there also covers attachClient() with a second client and a client that detaches itself. It has to happen before anything is taken apart, while the tracker can still reach the editor. If the tracker stops within the call, its report arrives by the normal path.

I cannot rely on the tracker stopping within the call. The existing comment in windowShouldClose() says that it may finish there, which means that it also may not. So stopTracking() sends the request and then looks at currentTracker(). If the same tracker is still registered, stopTracking() calls trackingDidFinish() on its behalf. The busy state therefore ends in both cases, and the code that enables the viewer stays in one place.

A forced end raises a smaller problem. A slow tracker may still report later, for instance when the user cancels an import and the old document stays attached. trackingDidFinish() ends the busy state even for a tracker it does not expect, so a late report could free the viewer in the middle of a newer track. I remember the last tracker that was ended this way in a weak pointer and ignore its report when it is not the current tracker. Other unexpected trackers are still logged and still end the busy state.

The weak pointer is file-local because the class declaration is not part of this work. The editor is one window per process, so a single slot is enough for the ordinary case. It does not keep the tracker alive. It also cannot separate two runs that use the same handle: if a tracker is stopped and restarted at once, a late report of the first run counts as the end of the second. I accept that, because the handle carries nothing that tells the runs apart.

closeAfterTracking_ needs care. When it is set, trackingDidFinish() detaches the client with its changes saved. If detachClient() stopped the track with the flag still up, a nested detach would save a session that the caller wanted to drop. I clear the flag before each stopTracking() call. This also fits a switch of clients, where an old wish to close should not later take the window from the new client.

I considered letting Save and Cancel reuse the close route, that is, set closeAfterTracking_ and wait for the tracker. The flag carries no save choice, and the deferred detach always passes true, so Cancel would turn into Save. Carrying the choice would need another member. Ending the track at once and then calling detachClient() with the caller's own save value is simpler and keeps the meaning of both buttons.

Save, Cancel and Import ask before they cancel, because a long track is expensive to lose to one stray click. The question is the existing alert, moved into confirmCancelTracking(), with only the end of its sentence supplied by the caller. For closing, the text comes out exactly as it is now. If the user has already agreed to cancel through the close button, userFinishesSession() does not ask a second time. detachClient() itself never asks, since its callers are code and expect the detach to happen.

The alert is modal, and events probably keep arriving while it is open, so state can change before the answer. In windowShouldClose() the present code copies tracker_ after the alert and calls through the copy without a test. If the track ended in the meantime, t is null and the call goes through a null pointer, with closeAfterTracking_ already raised. In the new code a null t after 'Cancel' makes the method return true, so the window closes normally. 'Continue' still returns false.

userFinishesSession() has a similar window. If another client is attached while the question is open, the answer was meant for the previous one. I therefore keep the client that was attached at the time of asking and return if client_ has changed. If the track merely ended by itself and the client is the same, stopTracking() finds nothing to do and the session finishes as requested.

Import probably replaces the root node, which would pull the document out from under the tracker just as a detach does. The check sits in the action handler, so the menu item gets it while _importRootNode() itself is unchanged. The track is cancelled before the import begins, so a user who then backs out of the import has still lost the rest of the track. The question says that tracking will be cancelled, so I think that is fair. Export has no such check, since I take it that it only reads the document.

Tests should use one tracker that calls trackingDidFinish() inside cancelTrackingAction: and another that does nothing. For both, a switch from one client to another during a track should leave currentTracker() null, the viewer enabled and the first client told to save. With the alert answered by 'Cancel', userFinishesSession(false) should reach the client with false, and with 'Continue' the client should stay attached. A late report from the silent tracker must leave a newer track running. Finally, a track that ends while the close question is open should make windowShouldClose() return true on 'Cancel'.

@@ -1,6 +1,6 @@
 // The editor window and its attachment to one paint parameter at a time: open on a client's
-// document, save or cancel, close (asking first while a track runs), and the viewer held still for
-// the length of a track.
+// document, save or cancel, close (each asking first while a track runs), and the viewer held still
+// for the length of a track. A client never leaves with its track still running.
 #include <mutex>
 
 #include "appkit/NSAlert.h"
@@ -22,6 +22,28 @@
 constexpr double kInspectorWidth = 374;
 // The product's web page, unless the preferences name another ("productWebPage").
 constexpr const char* kDBXProductPage = "https://www.quenlar.com/daubly";
+
+// The tracker that stopTracking() last ended before it had reported back. Its report can still come
+// in later, and trackingDidFinish() must not take it for the end of a newer track.
+std::weak_ptr<NSObject> stoppedTracker;
+
+// Defined beside windowShouldClose(), the first to ask.
+bool confirmCancelTracking(const std::string& outcome);
+
+// Ends the running track, if there is one, before the document is taken away from it. The tracker is
+// asked to stop while it can still reach the editor. A tracker that does not finish within the call
+// could be cut off from the editor before it reports, so the busy state is then ended on its behalf.
+// Callers lower closeAfterTracking_ first; otherwise the end of the track would detach the client
+// and save, whatever the caller has in mind.
+void stopTracking(ComQuenlarFxDBXController& editor) {
+    // trackingDidFinish() drops the editor's reference, so this copy keeps the tracker alive.
+    const std::shared_ptr<NSObject> tracker = editor.currentTracker();
+    if (!tracker) return;
+    tracker->tryToPerform("cancelTrackingAction:", &editor);
+    if (editor.currentTracker() != tracker) return;
+    editor.trackingDidFinish(tracker.get());
+    stoppedTracker = tracker;
+}
 }  // namespace
 
 // The initialiser runs once even if several threads ask at the same time. When the first call
@@ -93,7 +115,17 @@
     // Handlers are found by action name. The import and export ones serve the menu that
     // daublyIconAction() builds, so the names must match there.
     setActionHandler("daublyIconAction:", [this](NSObject*) { daublyIconAction(); });
-    setActionHandler("_importRootNode", [this](NSObject*) { _importRootNode(); });
+    setActionHandler("_importRootNode", [this](NSObject*) {
+        // An import puts another document in the place of the one being tracked, so the track has to
+        // end first, and only with the user's consent.
+        if (tracker_) {
+            if (!confirmCancelTracking("import another document")) return;
+            // An earlier wish to close gives way to the import, which needs the client attached.
+            closeAfterTracking_ = false;
+            stopTracking(*this);
+        }
+        _importRootNode();
+    });
     setActionHandler("_exportRootNode", [this](NSObject*) { _exportRootNode(); });
     toolbarContainer_->addSubview(iconButton_);
 
@@ -199,8 +231,9 @@
 
 // Moves the window to another client's document. The window must already be visible, so show()
 // comes first; attaching the current client again succeeds and changes nothing. A previous client
-// is detached with its changes saved before the new video source and root go in, and the viewer
-// stays suspended meanwhile so that it does not render a half-switched state.
+// is detached with its changes saved before the new video source and root go in; a track still
+// running on its document is stopped by that detach, without a question. The viewer stays suspended
+// meanwhile so that it does not render a half-switched state.
 bool ComQuenlarFxDBXController::attachClient(ComQuenlarFxDBXControllerClient* client) {
     if (!isVisible() || !client) return false;
     if (client == client_) return true;
@@ -226,11 +259,18 @@
     return true;
 }
 
-// Ignores any client but the attached one. The panels are emptied and the root's link to the
-// controller is cut first; the client is told next, while client_ and root_ are still set, and
-// only then are those references dropped.
+// Ignores any client but the attached one. A running track is stopped before anything else. Then the
+// panels are emptied and the root's link to the controller is cut; the client is told next, while
+// client_ and root_ are still set, and only then are those references dropped.
 void ComQuenlarFxDBXController::detachClient(ComQuenlarFxDBXControllerClient* client, bool saveChanges) {
     if (!client_ || client != client_) return;
+    if (tracker_) {
+        // Once the root's link is cut the tracker can no longer report its end, and the viewer would
+        // stay disabled for the next client. The wish to close is met by this detach; left in place,
+        // it would start a second one from within trackingDidFinish(), and that one always saves.
+        closeAfterTracking_ = false;
+        stopTracking(*this);
+    }
     currentNode_.reset();
     // The panels let go of the document at once, so a delayed hide stays in place.
     fnd::RunLoop::main().cancelPreviousPerformRequestsWithTarget(this, "_showNode:");
@@ -257,10 +297,23 @@
     updateOSC();
 }
 
+// Save and Cancel take the window away just as its close button does, so during a track they ask the
+// same question, and 'Continue' leaves the session as it is. Unlike the close button they do not
+// wait for the tracker: closeAfterTracking_ always saves, and here the choice is the caller's.
 void ComQuenlarFxDBXController::userFinishesSession(bool save) {
+    if (tracker_) {
+        ComQuenlarFxDBXControllerClient* const asked = client_;
+        // A raised flag means that the user has already agreed to cancel this track.
+        if (!closeAfterTracking_ && !confirmCancelTracking("close the window")) return;
+        // The answer was given for the client attached at the time; one that has come in while the
+        // question was open keeps its session.
+        if (client_ != asked) return;
+        closeAfterTracking_ = false;
+        stopTracking(*this);
+    }
     if (client_) detachClient(client_, save);
-    // Hides at once instead of waiting for the hide that detachClient() queues; without a client
-    // this is all that happens.
+    // Hides at once instead of waiting for the hide that detachClient() queues; a window without a
+    // client is hidden as well.
     hide();
 }
 
@@ -272,8 +325,11 @@
 }
 
 void ComQuenlarFxDBXController::trackingDidFinish(const NSObject* tracker) {
-    // A different tracker is only logged; the busy state ends all the same, so the viewer does not
-    // stay disabled.
+    // The late report of a track that stopTracking() has already ended: its busy state is over, and
+    // the one that may be on now belongs to another tracker.
+    if (tracker && tracker != tracker_.get() && tracker == stoppedTracker.lock().get()) return;
+    // Any other unexpected tracker is only logged; the busy state ends all the same, so the viewer
+    // does not stay disabled.
     if (tracker != tracker_.get()) DXLOG("Unexpected tracker");
     tracker_.reset();
     if (viewer_) viewer_->setEnabled(true);
@@ -289,23 +345,36 @@
     }
 }
 
-// While a track runs the answer is false whichever button is pressed. 'Cancel' only notes the wish
-// and asks the tracker to stop; trackingDidFinish() then detaches the client and hides the window.
+namespace {
+// Asks whether the running track may be cancelled; true for 'Cancel'. The outcome completes the
+// sentence "... to cancel tracking and". The track can end by itself while the question is open, so
+// callers look at tracker_ again afterwards.
+bool confirmCancelTracking(const std::string& outcome) {
+    NSAlert alert;
+    alert.setMessageText("Daubly is Busy with Tracking");
+    alert.setInformativeText("Press 'Continue' to continue tracking or press 'Cancel' to cancel tracking and " + outcome + ".");
+    alert.addButtonWithTitle("Continue");
+    alert.addButtonWithTitle("Cancel");
+    return ComQuenlarFxDBXUtils::runModalAlert(alert) == NSAlertSecondButtonReturn;
+}
+}  // namespace
+
+// 'Continue' keeps the window. 'Cancel' only notes the wish and asks the tracker to stop;
+// trackingDidFinish() then detaches the client and hides the window, so the answer is false here as
+// well, unless the track has ended in the meantime.
 bool ComQuenlarFxDBXController::windowShouldClose(NSWindow*) {
     if (!tracker_) return true;
-    NSAlert alert;
-    alert.setMessageText("Daubly is Busy with Tracking");
-    alert.setInformativeText("Press 'Continue' to continue tracking or press 'Cancel' to cancel tracking and close the window.");
-    alert.addButtonWithTitle("Continue");
-    alert.addButtonWithTitle("Cancel");
-    if (ComQuenlarFxDBXUtils::runModalAlert(alert) == NSAlertSecondButtonReturn) {
-        // The flag goes up before the request, since the tracker may finish within the call and
-        // trackingDidFinish() must see it. That method also resets tracker_, so the local copy
-        // keeps the tracker alive until the call returns.
-        closeAfterTracking_ = true;
-        std::shared_ptr<NSObject> t = tracker_;
-        t->tryToPerform("cancelTrackingAction:", this);
-    }
+    if (!confirmCancelTracking("close the window")) return false;
+    // trackingDidFinish() resets tracker_, so the local copy keeps the tracker alive until the call
+    // below returns.
+    const std::shared_ptr<NSObject> t = tracker_;
+    // The track ended while the question was open: there is nothing to wait for, and the window can
+    // close in the ordinary way.
+    if (!t) return true;
+    // The flag goes up before the request, since the tracker may finish within the call and
+    // trackingDidFinish() must see it.
+    closeAfterTracking_ = true;
+    t->tryToPerform("cancelTrackingAction:", this);
     return false;
 }
 
